The PgSeal checks for the two server functions stop short in two places. Nothing passes a NULL argument, although both functions are declared STRICT. After the server restart, the test only asks that one splitter statement does not throw, so a wrong answer would pass and the signature check is not called. Everything also runs as a single test, so an early abort hides the rest.

Please cover a NULL in each argument, compare real results from both functions after the restart, and make signatures, splitting, NULL arguments and restart separate tests. Keep the existing checks.

The present test does four jobs in one body. It declares beamdock_ed25519_verify and beamdock_sealed_fields in a new database, checks a table of seals, checks a table of split texts, and then restarts the server. It has one connection and one station key, both created at the top.

The first gap is the NULL argument. Both CREATE FUNCTION statements say STRICT, and the comment above them explains that a NULL argument yields NULL without calling the C code. That promise matters because C code that reads a NULL as if it were a bytea value would probably crash the backend. No check exercises it.

The cause lies in Value, which takes its parameters as a vector of std::string and pushes p.c_str() for each one. A std::string always gives a non-null pointer, so no caller can send NULL through it. The nearest thing is an empty string, and that is a different input: decode('', 'hex') is a bytea of length zero, so the C function is called with it.

libpq already has the means to send a NULL: a null pointer in the values array. If Value takes a vector of std::optional<std::string> and pushes nullptr for an empty optional, nullopt stands for NULL in both directions, and the comment above Value stays true. The existing arguments still convert, because a std::string turns into an engaged optional inside the braces.

I could instead write NULL straight into the SQL text, for example beamdock_ed25519_verify(NULL, ...). That needs a separate statement for each argument position, and the queries would then differ in more than the value under test. With optional parameters the statement stays the same and a single argument varies.

The second gap is the restart. The last line runs SELECT beamdock_sealed_fields('1:a') through server.Sql inside EXPECT_NO_THROW. Sql returns void, so the answer is lost. If the function returned NULL for '1:a' after the restart, the statement would still succeed and the test would pass. The signature function is not called after the restart at all.

I keep that statement, since it also shows that a plain literal is accepted as bytea, and I add comparisons after it. They need a connection that can return values, and the old one is closed before the stop. Opening a connection therefore becomes a step of its own, Connect, which runs once during setup and again after Start.

The third problem is the shape. If an exception leaves the seal loop, which probably happens whenever the server reports an error for a query, the split table and the restart check never run. One failure then says nothing about the other half. Adding NULL and restart cases to the same body would make that worse.

So I move the shared setup into a fixture. I name the class PgSeal, so the suite name stays as it is and a filter on the whole suite keeps working. A filter on the full old test name would stop matching, which is unavoidable when one test becomes four. Each test gets its own database, which costs a CreateDatabase call and a station key per test, and in return no test depends on what another one leaves behind.

Member order matters in the fixture. FKey is built from FDir.path(), so FDir has to be declared before it. FConn starts out null with PQfinish as its deleter, and Connect fills it with reset. A failed ASSERT_EQ inside Connect only returns from Connect. During setup that is enough, because Connect is the last step and googletest skips the test body after a fatal failure in SetUp. In the restart test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

Both queries are now needed in several tests, so Verify and Fields hold the SQL text once each. Verify takes the key, message and signature as a braced list, in the same form that Value accepts, and Fields takes a single hex string or NULL. The empty optional called null is already used by the split table. I move it to namespace scope under the same name, so the table rows do not change.

For the NULL test I take the text "3:abc" with its real signature and public key. The first check expects "t" for the three intact arguments, so a NULL result afterwards can come only from the argument that was replaced. The verify call is then made with a NULL key, a NULL message and a NULL signature in turn, and each call must give NULL. An empty message must give "f", because zero bytes are a value and the signature does not belong to them. Under the present lines the three NULL calls cannot even be written. Under the new ones, {null, message, sig} sends a null pointer as $1, decode returns NULL for it, and STRICT turns that into a NULL result.

The splitter gets one NULL check through the same JSON query as the table. array_to_json gives NULL for a NULL array and "[]" for an empty one, so a function that answered NULL input with an empty array would still be caught. After the restart, the hex of "3:abc" must split into ["abc"], the intact seal must give "t", and the same seal with a bit flipped in byte 2 of the message must give "f". That flip turns the "a" into a "q", so the text keeps its length and only its content differs. Expecting both "t" and "f" rules out a function that gives one fixed answer after the restart.

The restart test stays last and starts the server again before it compares anything, so tests that run after it in a shuffled order still find a running server. If Start itself fails, later tests fail as well, but that is a real fault of the shared server and should be loud. The comment at the top of the file has to mention the NULL cases and the compared answers, because it describes what the tests check.

@@ -3,8 +3,8 @@
  * with hex-encoded bytea parameters. It checks that the signature check accepts the station key's
  * signature only when key, message and signature are all intact and of the right sizes. It checks
  * that the field splitter turns length-prefixed text into a text array, or into NULL when the
- * input breaks its form or its limits. Last, it stops and restarts the server and checks that the
- * functions are still there.
+ * input breaks its form or its limits, and that a NULL argument gives NULL. Last, it stops and
+ * restarts the server and checks that the functions are still there and still answer correctly.
  */
 #include "app/StationKey.h"
 #include "tests/support/PgServer.h"
@@ -35,12 +35,16 @@
   return HexOf(raw.data(), raw.size());
 }
 
+// NULL, as a parameter or as a result.
+const std::optional<std::string> null;
+
 // The one value of a query with hexadecimal bytea parameters; nullopt for NULL.
-std::optional<std::string> Value(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
+std::optional<std::string> Value(PGconn* conn, const std::string& sql,
+                                 const std::vector<std::optional<std::string>>& params) {
   // Parameters go as text with no declared types, so the server takes their types from the
   // statement; result format 0 gives text, so booleans come back as "t" or "f".
   std::vector<const char*> values;
-  for (const std::string& p : params) values.push_back(p.c_str());
+  for (const std::optional<std::string>& p : params) values.push_back(p ? p->c_str() : nullptr);
   std::unique_ptr<PGresult, decltype(&PQclear)> r(
       PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
       &PQclear);
@@ -50,23 +54,45 @@
   return std::string(PQgetvalue(r.get(), 0, 0));
 }
 
-TEST(PgSeal, ServerChecksSealsAndSplitsSealedText) {
-  TPgServer& server = TPgServer::Shared();
-  const std::string db = server.CreateDatabase();
-  // STRICT means a NULL argument yields NULL without calling the C code.
-  server.Sql(db, R"(
+// Gives each test its own database with both functions, an open connection and a station key.
+class PgSeal : public testing::Test {
+ protected:
+  void SetUp() override {
+    FDb = FServer.CreateDatabase();
+    // STRICT means a NULL argument yields NULL without calling the C code.
+    FServer.Sql(FDb, R"(
     CREATE FUNCTION beamdock_ed25519_verify(bytea, bytea, bytea) RETURNS boolean
       AS 'beamdock_seal', 'beamdock_ed25519_verify' LANGUAGE C STRICT IMMUTABLE PARALLEL SAFE;
     CREATE FUNCTION beamdock_sealed_fields(bytea) RETURNS text[]
       AS 'beamdock_seal', 'beamdock_sealed_fields' LANGUAGE C STRICT IMMUTABLE PARALLEL SAFE;)");
-  TConn conn(PQconnectdb(server.ConnInfo(db).c_str()), &PQfinish);
-  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    Connect();
+  }
 
-  TempDir dir;
-  const TStationKey key = TStationKey::OpenOrCreate(dir.path() + "BEAMDOCK.DB");
+  void Connect() {
+    FConn.reset(PQconnectdb(FServer.ConnInfo(FDb).c_str()));
+    ASSERT_EQ(PQstatus(FConn.get()), CONNECTION_OK) << PQerrorMessage(FConn.get());
+  }
+
+  // Takes key, message and signature in hex; Fields takes the sealed text in hex and gives JSON.
+  std::optional<std::string> Verify(const std::vector<std::optional<std::string>>& hex) {
+    return Value(FConn.get(), "SELECT beamdock_ed25519_verify(decode($1,'hex'), decode($2,'hex'), decode($3,'hex'))",
+                 hex);
+  }
+  std::optional<std::string> Fields(const std::optional<std::string>& hex) {
+    return Value(FConn.get(), "SELECT array_to_json(beamdock_sealed_fields(decode($1,'hex')))::text", {hex});
+  }
+
+  TPgServer& FServer = TPgServer::Shared();
+  std::string FDb;
+  TConn FConn{nullptr, &PQfinish};
+  TempDir FDir;
+  const TStationKey FKey = TStationKey::OpenOrCreate(FDir.path() + "BEAMDOCK.DB");
+};
+
+TEST_F(PgSeal, ServerChecksSeals) {
   // The signed text has the same length-prefixed form that the splitter parses.
-  const std::string text = "17:beamdock-record-21:7", message = Hex(text), sig = key.Sign(text);
-  const std::string pub = key.PublicHex();
+  const std::string text = "17:beamdock-record-21:7", message = Hex(text), sig = FKey.Sign(text);
+  const std::string pub = FKey.PublicHex();
   // 64 hex digits: a 32-byte public key.
   ASSERT_EQ(pub.size(), 64u);
   struct {
@@ -81,18 +107,17 @@
   };
   for (const auto& c : seals) {
     SCOPED_TRACE(c.key + " " + c.message + " " + c.sig);
-    EXPECT_EQ(Value(conn.get(), "SELECT beamdock_ed25519_verify(decode($1,'hex'), decode($2,'hex'), decode($3,'hex'))",
-                    {c.key, c.message, c.sig}),
-              c.want);
+    EXPECT_EQ(Verify({c.key, c.message, c.sig}), c.want);
   }
+}
 
+TEST_F(PgSeal, ServerSplitsSealedText) {
   std::string fields64, json64 = "[";
   // 64 empty fields, "0:" each, and their JSON, ["", "", ...]; one more field is rejected.
   for (int i = 0; i < 64; ++i) fields64 += "0:", json64 += i ? ",\"\"" : "\"\"";
   // "999993:" plus 999993 bytes is the 1,000,000-byte limit. The "999994:" case is one byte over
   // and yields NULL.
   const std::string big(999993, 'a');
-  const std::optional<std::string> null;
   struct {
     std::string sealed;
     std::optional<std::string> want;  // the fields as JSON
@@ -111,19 +136,35 @@
   // leading zero, an overlong number, an embedded NUL and invalid or truncated UTF-8.
   for (const auto& c : splits) {
     SCOPED_TRACE(c.sealed.substr(0, 40));
-    EXPECT_EQ(Value(conn.get(), "SELECT array_to_json(beamdock_sealed_fields(decode($1,'hex')))::text", {Hex(c.sealed)}),
-              c.want);
+    EXPECT_EQ(Fields(Hex(c.sealed)), c.want);
   }
+}
 
+TEST_F(PgSeal, NullArgumentGivesNull) {
+  const std::string text = "3:abc", message = Hex(text), sig = FKey.Sign(text), pub = FKey.PublicHex();
+  EXPECT_EQ(Verify({pub, message, sig}), "t");
+  EXPECT_EQ(Verify({null, message, sig}), null);
+  EXPECT_EQ(Verify({pub, null, sig}), null);
+  EXPECT_EQ(Verify({pub, message, null}), null);
+  EXPECT_EQ(Verify({pub, "", sig}), "f");  // empty is not NULL
+  EXPECT_EQ(Fields(null), null);
+}
+
+TEST_F(PgSeal, FunctionsWorkAfterRestart) {
+  const std::string text = "3:abc", message = Hex(text), sig = FKey.Sign(text), pub = FKey.PublicHex();
   // A restarted server is the same cluster: the functions are still there.
-  conn.reset();
-  server.Stop();
+  FConn.reset();
+  FServer.Stop();
   // While the server is stopped, any statement throws.
-  EXPECT_THROW(server.Sql(db, "SELECT 1"), std::runtime_error);
-  server.Start();
+  EXPECT_THROW(FServer.Sql(FDb, "SELECT 1"), std::runtime_error);
+  FServer.Start();
   // The literal is taken as bytea; the call succeeding shows that the declarations lasted through
   // the restart.
-  EXPECT_NO_THROW(server.Sql(db, "SELECT beamdock_sealed_fields('1:a')"));
+  EXPECT_NO_THROW(FServer.Sql(FDb, "SELECT beamdock_sealed_fields('1:a')"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Verify({pub, message, sig}), "t");
+  EXPECT_EQ(Verify({pub, FlipBit(message, 2), sig}), "f");
+  EXPECT_EQ(Fields(message), R"(["abc"])");
 }
 
 }  // namespace
